In CPlotString::Parse, what the code knows about a numeric type letter is scattered: one condition lists the unsigned letters, another pair decides which letters allow an "f" or "l" suffix, one switch gives the range and a second switch stores the value. Nothing keeps these in step, and a letter missing from the last switch would silently write eight bytes into the caller's variable. Please rewrite the numeric part so that each letter's range, suffix and stored type are stated together, once. Accepted texts, refusals and stored bytes must stay exactly as they are.

Parse handles the letter "b" first and returns from that branch, so everything after it concerns numbers. In that numeric part the variable type is consulted again and again. The isUnsigned flag compares it with four letters, the suffix code compares it with "f", "d", "l" and "L", the first switch turns it into low and high, and the second switch turns it into a cast and a memcpy size. To find out what "L" means, I have to read all four places and combine them.

The cost is more than reading time, because the two switches have different fallbacks. The range switch ends in a default that returns false, so an unknown letter is refused there. The storing switch ends in a default that copies eight bytes of the double, and that is how "d" gets stored. If somebody adds a two-byte letter to the range switch and forgets the storing switch, the code still compiles and Parse writes eight bytes into a two-byte variable. Today no letter is in that state, so this is a weakness of the structure and not a wrong result.

I want one row per numeric letter, holding the letter, its inclusive low and high, the permitted suffix characters and the function that stores the value. Parse then looks the row up once and uses its fields. A new letter becomes one new row, and a row that names no store function is easy to notice, since it sits beside ten complete ones.

A smaller step would be to merge the two switches into one, with the range check and the store inside each case. That would repeat the negated comparison in every case, and the suffix rule would still need its own list of letters, because it runs before the range is known to matter. Another option is a chain of template calls chosen by a switch, but the suffix has the same problem there. Plain data fits better, since most of what differs between the letters is values.

The storing code is the one part that is not a plain value, because the type of the cast differs. A small function template, StoreAs, covers it: it casts the double to T and copies sizeof T bytes. A function pointer to the right instantiation goes into each row. The size of the copy then follows from the type, so the literals 1, 2, 4 and 8 no longer have to agree with the cast beside them.

I have to be sure that the bytes do not change. The present code casts to int and then to uint8_t for both "c" and "C", and to uint16_t for both "s" and "S". With a row for each letter I can use int8_t and int16_t for the signed ones. Take "-1" parsed as "s": now the value -1 passes the range -32768 to 32767, becomes 65535 as a uint16_t, and two bytes of all ones are copied. With the row it becomes -1 as an int16_t, which has the same two bytes. The tests already parse "-1" as "s", so this case has some cover.

Casting a double directly to a narrow integer is only defined when the truncated value fits. The range check runs before the store, so it always does: for "c" the value lies between -128 and 127, and for "C" between 0 and 255. Truncation toward zero stays as well, so "3.9" still stores 3 for an integer letter, and "127.5" for "c" is still refused because it is compared before it is truncated.

For the limits I copy the present numbers and do not derive them from std::numeric_limits. For the integers the two would agree, but the float limit is written as 3.402823466e38, which is slightly below the largest float. Taking the limit from the library would accept a few texts that are refused today, and this work is not meant to move any boundary. "d" keeps minus and plus HUGE_VAL, so an infinity still passes for that letter and for no other.

The isUnsigned test needs a closer look, because I do not want to carry a further field just for it. It refuses any unsigned text that begins with a minus sign. Such a text can only give a negative value, a negative zero or a NaN. A negative value is below the low of 0, a NaN fails both comparisons, and a zero is refused by the check that demands a leading '0', because the text begins with '-'. So the test is redundant, and I can drop it as long as I record the reason next to the range check.

A concrete run shows this. With "-0.5" and the letter "I", the present code sees the minus sign and returns false before strtod. Under the new code strtod gives -0.5, the zero check does not apply, and -0.5 is not at least 0, so the result is false again. With "-0" the value is zero and the first character is not '0', which is false too. In both cases nothing is written to out.

The suffix rule has one trap. I store the permitted characters as a short string, "fF" or "lL", and look for *end in it with std::strchr. strchr also finds the terminating zero, so a number that ends the text would seem to have a suffix, and ++end would step past the end of the string. The condition therefore tests *end before it calls strchr. Letters without a suffix hold a null pointer, which is tested first.

So "12l" with the letter "l" still skips one character, reaches the end of the text and stores 12 in four bytes. The same text with "i" has no permitted suffix, so the 'l' is left over and the text is refused, as it is now. "2.5F" works for "f" and "d" alike, because both rows carry the same string. At most one suffix character is skipped, just as the present else-if allows only one.

An unknown letter now fails at the lookup, before strtod, where today it passes through the parsing and fails in the range switch. The caller gets false either way, with out untouched. I keep the rows in a static array inside the lookup function, so that a Parse call during the construction of some global object cannot meet an array that is not yet initialised. Ten rows are short enough for a linear search.

A test should pin down that nothing has moved: both ends of each integer range and the first value beyond them, a suffix with a letter that allows it and with one that does not, a minus sign with each unsigned letter, and an unknown letter. It should also fill the bytes behind the target with a known pattern and check that they survive, since the stored width is what this structure protects. The header needs no change, because its contract about widths and about false storing nothing still holds.

@@ -1,9 +1,10 @@
 /*
  * CPlotString's text operations over its std::string, where a null text or pattern argument counts
  * as empty. Compare and Match walk both strings byte by byte. Format grows a buffer until
- * vsnprintf fits. Parse goes through strtod, checks the value against its type letter's range, and
- * only then copies bytes into out. Both IntPower overloads share the same exponent decoding and
- * squaring loop, and the floating overload gets its integer result from the other one.
+ * vsnprintf fits. Parse looks a numeric type letter up in one table of ranges, suffixes and stored
+ * types, goes through strtod, checks the value against the letter's range, and only then copies
+ * bytes into out. Both IntPower overloads share the same exponent decoding and squaring loop, and
+ * the floating overload gets its integer result from the other one.
  */
 #include "quantor/PlotString.h"
 
@@ -65,6 +66,46 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Copies value into out as a T. The cast to an integer truncates toward zero, so "3.9" stores 3.
+// The caller has checked the range before, so the cast is always defined.
+template <typename T>
+void StoreAs(double value, void* out)
+{
+    const T stored = static_cast<T>(value);
+    std::memcpy(out, &stored, sizeof stored);
+}
+
+// All that Parse knows of one numeric type letter.
+struct NumberType {
+    char letter;
+    double low;   // the smallest accepted value
+    double high;  // the largest accepted value
+    const char* suffixes;  // one of these may follow the number; null when none may
+    void (*store)(double value, void* out);
+};
+
+// The row of a numeric type letter, or null for an unknown one. "b" is no number and has no row.
+const NumberType* FindNumberType(char letter)
+{
+    static const NumberType types[] = {
+        {'c', -128.0, 127.0, nullptr, StoreAs<int8_t>},
+        {'C', 0.0, 255.0, nullptr, StoreAs<uint8_t>},
+        {'s', -32768.0, 32767.0, nullptr, StoreAs<int16_t>},
+        {'S', 0.0, 65535.0, nullptr, StoreAs<uint16_t>},
+        {'i', -2147483648.0, 2147483647.0, nullptr, StoreAs<int32_t>},
+        {'I', 0.0, 4294967295.0, nullptr, StoreAs<uint32_t>},
+        {'l', -2147483648.0, 2147483647.0, "lL", StoreAs<int32_t>},
+        {'L', 0.0, 4294967295.0, "lL", StoreAs<uint32_t>},
+        {'f', -3.402823466e38, 3.402823466e38, "fF", StoreAs<float>},
+        {'d', -HUGE_VAL, HUGE_VAL, "fF", StoreAs<double>},
+    };
+    for (const NumberType& type : types) {
+        if (type.letter == letter)
+            return &type;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CPlotString::Match(const char* pattern) const
@@ -126,16 +167,15 @@
         std::memcpy(out, &flag, 1);
         return true;
     }
-    const bool isUnsigned = type == 'C' || type == 'S' || type == 'I' || type == 'L';
-    if (isUnsigned && *p == '-')
+    const NumberType* number = FindNumberType(type);
+    if (!number)
         return false;
     char* end = nullptr;
     const double value = std::strtod(p, &end);
     if (end == p)
         return false;
-    if ((type == 'f' || type == 'd') && (*end == 'f' || *end == 'F'))
-        ++end;
-    else if ((type == 'l' || type == 'L') && (*end == 'l' || *end == 'L'))
+    // *end is tested first because strchr also finds the terminating zero.
+    if (number->suffixes && *end && std::strchr(number->suffixes, *end))
         ++end;
     while (IsBlank(*end))
         ++end;
@@ -145,54 +185,13 @@
     // "1e-400" all fail.
     if (value == 0.0 && *p != '0')
         return false;
-    double low = 0, high = 0;
-    switch (type) {
-    case 'C': low = 0, high = 255; break;
-    case 'S': low = 0, high = 65535; break;
-    case 'I': case 'L': low = 0, high = 4294967295.0; break;
-    case 'c': low = -128, high = 127; break;
-    case 's': low = -32768, high = 32767; break;
-    case 'i': case 'l': low = -2147483648.0, high = 2147483647.0; break;
-    case 'f': low = -3.402823466e38, high = 3.402823466e38; break;
-    case 'd': low = -HUGE_VAL, high = HUGE_VAL; break;
-    default: return false;
-    }
     // Written negated so that NaN, which fails every comparison, is refused; an infinity passes
-    // only for 'd'.
-    if (!(value >= low && value <= high))
-        return false;
-    switch (type) {
-    // The casts truncate toward zero, so "3.9" stores 3. A value just past an end, such as 127.5
-    // for 'c', was already refused above.
-    case 'c': case 'C': {
-        const auto v = static_cast<uint8_t>(static_cast<int>(value));
-        std::memcpy(out, &v, 1);
-        break;
-    }
-    case 's': case 'S': {
-        const auto v = static_cast<uint16_t>(static_cast<int>(value));
-        std::memcpy(out, &v, 2);
-        break;
-    }
-    case 'i': case 'l': {
-        const auto v = static_cast<int32_t>(value);
-        std::memcpy(out, &v, 4);
-        break;
-    }
-    case 'I': case 'L': {
-        const auto v = static_cast<uint32_t>(value);
-        std::memcpy(out, &v, 4);
-        break;
-    }
-    case 'f': {
-        const auto v = static_cast<float>(value);
-        std::memcpy(out, &v, 4);
-        break;
-    }
-    default:
-        std::memcpy(out, &value, 8);
-        break;
-    }
+    // only for 'd'. The value is compared before it is truncated, so 127.5 is refused for 'c'. A
+    // minus sign needs no check of its own for the unsigned letters: the value is below their low
+    // of 0, or it is a zero and was refused just above.
+    if (!(value >= number->low && value <= number->high))
+        return false;
+    number->store(value, out);
     return true;
 }
 
